The command tests run on a fake clock, but they use only the default wait of four seconds for a reply or for read data. A host may set a shorter wait, and nothing in these tests would notice if one of the waits ignored that setting. The time-outs of read data and of the reply after write data also check only the result code, not how long the wait lasts. We want the tests to cover a shortened wait for all three time-out codes, for a read that fails once its time is spent, and for a reply that arrives after some pauses.

The Scripted fixture builds its core in SetUp with a Hooks value in which only nowMs is set. Hooks also has replyBudgetMs, the time a reply or the read data may take, and it starts at 4000. Because the fixture leaves that member alone, a test that uses the fixture's core can only exercise the default wait. FailedReadAfterTheBudgetIsStillATimeOut builds a core of its own, yet its designated initializers stop at progress, so it runs on 4000 as well.

This leaves a gap that matters to anyone who shortens the wait. There are three separate waits: 155 for the first reply, 156 for the data of a read and 157 for the reply after write data. If one of them used a fixed 4000 instead of the hook, the checks here would still pass. In addition, the 156 and 157 cases in TimeOutsAfterFourSeconds reset the clock to 0 and then compare only the result code, so a wait that gave up at once with the right code would also pass.

I want the fixture to offer the wait as an option, so I move the construction of the core from SetUp into makeCore, which takes the budget as a parameter. Its default argument reads the value from a fresh Hooks rather than repeating 4000, so the existing tests keep the wait they have now, and they would follow the default if it ever changed. SetUp calls makeCore without an argument. The alternative is to build a separate core in each test, as the failed-read test does, but that would repeat the clock hook every time. The failed-read test keeps its local core because it needs its own transport.

The main new test calls makeCore(250) and goes through the three waits with the same scripts that the default test uses. With no scripted reads, pldEraseBlock must return 155. On the default budget that silence moves the clock to at least 4000, while on the short budget the clock must reach at least 250 and stay below 4000. The same bounds apply to pldReadBlock with 156 and to pldWriteBlock with 157. I use a range instead of an exact 250, because the core may probably split a wait into several reads, and the test should not forbid that.

TimeOutsAfterFourSeconds gets the missing clock checks after its 156 and 157 cases. Both cases start from 0, and the accepting reply costs no time in the script, so at least 4000 is the right bound for each of them.

Silence is not the only way to spend the budget. An empty script entry stands for a read that brings nothing and costs 100 ms. With a budget of 250, one such pause followed by an erase reply must give 0, since the reply comes at 100 ms. Four pauses before the same reply add up to 400 ms, so the result must be 155. Running the four-pause script again on the default budget must give 0, which shows that the budget decides the outcome and not the script. I stay well away from the exact limit, because whether a reply at precisely 250 ms still counts is not something these tests should settle.

The failed-read test runs once with 4000 and once with 250. The Slow transport advances the clock by the ms value it receives and then returns false, so in both runs the time is spent when the failure comes back, and the result must be 155 and not a read error. I reset the clock for each run and check that it reaches the budget. SCOPED_TRACE names the budget, so that a failure shows which of the two runs it belongs to.

Replacing the fixture's core in the middle of a test needs a little care. The new core shares the transport, the state and the clock with the old one, so the geometry set in SetUp remains in place. Entries left over from a script that timed out do no harm, because the next step assigns t.reads afresh. The core itself needs no change for any of this, and the real waiting time stays negligible because the clock is only a counter.

@@ -99,8 +99,15 @@
         // Sets 1024 blocks of 32 pages by hand, so the tests can address blocks and pages without
         // spending a scripted reply on an identify.
         state.geometry = decodeIdentify(0x73, 0xFF);
+        makeCore();
+    }
+    // Puts a fresh core on the same transport, state and clock. A reply or the read data may take
+    // as long as Hooks allows by default, unless a test gives its own limit.
+    void makeCore(int32_t replyBudgetMs = Hooks{}.replyBudgetMs)
+    {
         Hooks h;
         h.nowMs = [this] { return clock; };
+        h.replyBudgetMs = replyBudgetMs;
         core = std::make_unique<PldCore>(t, state, h);
     }
 };
@@ -151,6 +158,21 @@
     EXPECT_EQ(buf, data);
 }
 
+// Each empty entry costs 100 ms. Within a budget of 250 ms the reply may come after one of them but
+// not after four, while the default budget has room for all four.
+TEST_F(Scripted, PausesBeforeAReplyCountAgainstTheBudget)
+{
+    makeCore(250);
+    t.reads = {{}, reply(0x55, 0x33)};
+    EXPECT_EQ(core->pldEraseBlock(3), 0);
+    t.reads = {{}, {}, {}, {}, reply(0x55, 0x33)};
+    EXPECT_EQ(core->pldEraseBlock(3), 155);
+
+    makeCore();
+    t.reads = {{}, {}, {}, {}, reply(0x55, 0x33)};
+    EXPECT_EQ(core->pldEraseBlock(3), 0);
+}
+
 TEST_F(Scripted, StrayPacketInDataPhaseIsSkipped)
 {
     std::vector<uint8_t> data(16384, 0x3C);
@@ -183,10 +205,36 @@
     clock = 0;
     t.reads = {reply(0x55, 0x44)};
     EXPECT_EQ(core->pldReadBlock(1, buf.data()), 156);
+    EXPECT_GE(clock, 4000);
 
     clock = 0;
     t.reads = {reply(0x55, 0x11)};
     EXPECT_EQ(core->pldWriteBlock(1, buf.data()), 157);
+    EXPECT_GE(clock, 4000);
+}
+
+// A shorter budget applies to all three waits: the codes stay the same, and each wait ends before
+// the default four seconds.
+TEST_F(Scripted, ShorterBudgetShortensEachTimeOut)
+{
+    makeCore(250);
+    std::vector<uint8_t> buf(16384);
+    t.reads = {};
+    EXPECT_EQ(core->pldEraseBlock(1), 155);
+    EXPECT_GE(clock, 250);
+    EXPECT_LT(clock, 4000);
+
+    clock = 0;
+    t.reads = {reply(0x55, 0x44)};
+    EXPECT_EQ(core->pldReadBlock(1, buf.data()), 156);
+    EXPECT_GE(clock, 250);
+    EXPECT_LT(clock, 4000);
+
+    clock = 0;
+    t.reads = {reply(0x55, 0x11)};
+    EXPECT_EQ(core->pldWriteBlock(1, buf.data()), 157);
+    EXPECT_GE(clock, 250);
+    EXPECT_LT(clock, 4000);
 }
 
 // This read reports failure instead of an empty result, yet uses up the full wait it was given.
@@ -202,8 +250,14 @@
         }
     } slow;
     slow.clock = &clock;
-    PldCore c(slow, state, Hooks{.pumpMessages = {}, .nowMs = [this] { return clock; }, .progress = {}});
-    EXPECT_EQ(c.pldEraseBlock(1), 155);
+    for (int32_t budget : {4000, 250}) {
+        SCOPED_TRACE(budget);
+        clock = 0;
+        PldCore c(slow, state,
+                  Hooks{.pumpMessages = {}, .nowMs = [this] { return clock; }, .progress = {}, .replyBudgetMs = budget});
+        EXPECT_EQ(c.pldEraseBlock(1), 155);
+        EXPECT_GE(clock, budget);
+    }
 }
 
 // The pipes open on demand at a command and stay open until pldDisconnect; the next command then
